On Windows, when the child cannot be put into its job object, for example because kivo itself runs in a job on a system without nested jobs, Kill ends the child alone. The processes the child started keep running, although with a job they would end too. In that case Kill should also end the running descendants it can trace from the child and has the right to end, and it must not hit an unrelated process whose id was reused. Kill may take somewhat longer there. Behaviour with a job stays as it is.

Kill has two branches on Windows. If state_->job is valid, it calls TerminateJobObject, which ends everything in the job. Otherwise it calls TerminateProcess on state_->process, which ends exactly one process. The comment at the top of the file admits this: when AssignProcessToJobObject fails, the job is dropped and Kill ends the child alone.

That second branch falls short of what the class promises. The contract of Kill is that the child and the processes it started end together, and the login code relies on it to stop a browser, which normally runs as several processes. Windows does not end the children of a terminated process, so without a job they are simply left behind. They probably also hold the inherited error output, in which case a reader of the pipe does not see its end either.

Keeping the empty job is no answer, because TerminateJobObject would then end nothing, as the existing comment says. Retrying the assignment inside Kill does not help either: the condition that made it fail still holds, and a late assignment would not pull in processes that already exist. What remains is to find the descendants through the parent id that Windows records for each process. The Toolhelp snapshot provides those ids and is part of the Windows API the file already uses, so it needs one more system header and no new library.

The order of the work matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between. So killTree ends a process first and lists its children after that. It keeps the ended processes in a vector and walks the vector by index while it grows, which covers children, grandchildren and so on without recursion.

TerminateProcess only initiates the end and can return before the process is gone. I therefore wait for the process after a successful call, but for at most kEndWaitMs, which is 1000 milliseconds. An unlimited wait would be wrong here, because a process stuck in a driver call could then block Kill for good. If TerminateProcess fails, which is what happens when the process has already ended, there is no wait at all.

Parent ids need care, because Windows reuses ids and never updates the recorded parent id. Suppose kivo was started by a shell that has since ended, and the shell's id, say 4000, now belongs to the child. The listing then shows kivo as a child of 4000, and a naive walk would end kivo itself. The creation time settles it: a real child cannot have been created before its parent. So openChildren skips any process whose creation time is lower than that of the parent. Equal times are accepted, since two creations can fall into the same clock tick.

A second form of reuse lies between the listing and OpenProcess. A listed child may end, and its id may go to an unrelated process before I open it. That newcomer is younger than the parent, so the creation time does not catch it. Once I hold a handle, however, the id can no longer change owner. openChildren therefore opens all candidates, takes a second listing, and drops each one that the second listing does not show with the expected parent id. If the second listing cannot be taken, the map is empty and all candidates are dropped, which errs on the safe side.

The same pinning has to hold for the parents. The handles in the ended vector stay open until the walk is over, so the id of an ended process cannot go to a new process that then starts children of its own. The root's entry has an empty OwnedHandle, because the state already owns the child's handle and keeps it open throughout.

Here is an example. The child has id 4000 and creation time 1000, it started 4100 at time 1010, and 4100 started 4200 at time 1020. Kivo, created at time 500, happens to carry the stale parent id 4000. With the present else branch, Kill ends 4000, while 4100 and 4200 go on running. With the new code, 4000 ends first. The listing then gives 4100 and kivo as candidates, and kivo is dropped because 500 is below 1000. The second listing confirms 4100, which is ended, and the next step finds 4200 through parent id 4100 and ends it too.

Some cases stay out of reach, and the comment should say so. If a descendant started something and then ended on its own before Kill, its id is no longer held, so the link to what it started is lost. A descendant that refuses PROCESS_TERMINATE cannot be opened and is skipped, and so is what it started. The direct children of the child are different: they are found even if the child itself has already ended but has not been reaped, because the state's handle still pins its id and its creation time can still be read.

Failures along the way need no new reporting, since Kill returns void and the present code ignores the results of both terminate calls. If the creation time of the child is unavailable, killTree stops after ending the child, which is what happens today. If the first listing fails, there are no candidates and the outcome is again the same as today.

The walk runs under state_->mu, as the single TerminateProcess call does now. That is needed, because the reaped check and the walk must stay together. It also means that a thread in Wait, which takes the mutex before it sets reaped, can be held up until the walk is over. The cost is two process listings for each ended process that has candidates and one listing for each that has none, plus the bounded waits. That is acceptable for a rare fallback, and the job branch keeps its single call.

Two comments at the top change along with the code. The paragraph about the dropped job has to describe the new fallback and its limit. The paragraph about reused ids currently rests on the child's handle alone, so it also has to say how the descendants are protected. The new helpers sit in the unnamed namespace beside own and native, and the public interface is unaffected.

A test should pin down that Kill ends a grandchild when the child has no job. That means running the test's parent process in a job on a system where the assignment fails, or in a job whose settings make nesting fail, which I still have to check for the existing test helpers. It should also check that the process calling Kill survives and that Wait returns afterwards. The stale parent id is hard to provoke on demand, so the creation time comparison mostly has to be confirmed by review.

@@ -10,17 +10,27 @@
 //
 // Should the child not go into the job (AssignProcessToJobObject fails, as
 // it does on systems without nested jobs when kivo itself runs in one), the
-// job is dropped and Kill ends the child alone with TerminateProcess; an
-// empty job would end nothing, and a waiter would wait for ever.
+// job is dropped: an empty job would end nothing, and a waiter would wait
+// for ever. Kill then ends the child with TerminateProcess, and after it the
+// running processes that descend from it, found by their parent ids. What a
+// descendant started before it ended on its own is not found that way, nor
+// is anything below a process that kivo may not open.
 //
 // A process handle keeps the process id from being reused, so Kill can
 // never reach an unrelated process; the lock only orders Kill after Wait.
+// Descendants found by parent id are opened first and then looked up again,
+// so that an id reused in between is noticed before anything is ended.
 #include "platform/process.h"
 
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/process_args.h"
 #include "platform/process_state.h"
@@ -31,6 +41,89 @@
 
 HANDLE native(const OwnedHandle& h) { return reinterpret_cast<HANDLE>(h.Get()); }
 OwnedHandle own(HANDLE h) { return OwnedHandle(reinterpret_cast<OwnedHandle::Native>(h)); }
+
+// How long killTree waits for one process to be gone after ending it.
+constexpr DWORD kEndWaitMs = 1000;
+
+// A process of the tree that killTree ends. While a handle to it is open,
+// its id goes to no other process.
+struct TreeProcess {
+  OwnedHandle handle;
+  DWORD id = 0;
+  ULONGLONG created = 0;
+};
+
+// When `process` was created (a FILETIME as one number), if Windows tells.
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The parent id of each listed process, by process id; empty when the
+// processes cannot be listed.
+std::map<DWORD, DWORD> parentIds() {
+  std::map<DWORD, DWORD> parents;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  OwnedHandle snapshotOwner = own(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// Opens the running children of the process with id `parentId`, to which the
+// caller holds a handle. A process older than its parent is no child: its
+// real parent is gone, and the id was reused.
+std::vector<TreeProcess> openChildren(DWORD parentId, ULONGLONG parentCreated) {
+  constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::vector<TreeProcess> children;
+  for (const auto& [id, parent] : parentIds()) {
+    if (parent != parentId) continue;
+    HANDLE process = ::OpenProcess(access, FALSE, id);
+    if (process == nullptr) continue;
+    OwnedHandle owner = own(process);
+    std::optional<ULONGLONG> created = creationTime(process);
+    if (!created || *created < parentCreated) continue;
+    children.push_back({std::move(owner), id, *created});
+  }
+  if (children.empty()) return children;
+  // An id may have been reused before it was opened. Now that the handles
+  // hold the ids, a second listing shows whose they are.
+  const std::map<DWORD, DWORD> confirmed = parentIds();
+  std::erase_if(children, [&](const TreeProcess& child) {
+    auto it = confirmed.find(child.id);
+    return it == confirmed.end() || it->second != parentId;
+  });
+  return children;
+}
+
+// Ends `process` and waits a limited time until it is gone.
+void endProcess(HANDLE process) {
+  if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends `root` and its running descendants. Each process is ended before its
+// children are listed, so that it cannot start more of them afterwards.
+void killTree(HANDLE root) {
+  endProcess(root);
+  std::optional<ULONGLONG> created = creationTime(root);
+  if (!created) return;
+  // Keeps the handles, and so the ids, until the whole tree is done. The
+  // caller owns the handle of `root`.
+  std::vector<TreeProcess> ended;
+  ended.push_back({OwnedHandle(), ::GetProcessId(root), *created});
+  for (size_t i = 0; i < ended.size(); ++i) {
+    for (TreeProcess& child : openChildren(ended[i].id, ended[i].created)) {
+      endProcess(native(child.handle));
+      ended.push_back(std::move(child));
+    }
+  }
+}
 
 // Sets or clears the job's kill-on-close limit, its only limit.
 bool setKillOnClose(HANDLE job, bool on) {
@@ -144,7 +237,7 @@
   if (state_->job.Valid()) {
     ::TerminateJobObject(native(state_->job), 1);
   } else {
-    ::TerminateProcess(native(state_->process), 1);
+    killTree(native(state_->process));
   }
 }
 
